The damaged-block checks cover the buffer form much better than the stream form. A table of broken blocks goes through DecompressBuffer only, while DecompressStream is tried against a short, separate set of failures. Please have both forms refuse the same damaged blocks, with the stream form also reading them in small and large pieces. Include zlib blocks whose final check value is missing or wrong. Where the stream form fails on a cut block, a wrong stated size, a read error or a write error, also check that the bytes already handed over are correct.

The damage table sits inside the test that feeds DecompressBuffer. It is a local struct named Case and a local array named cases, so no other test can use it. It lists sixteen ways to break a block, from a header cut to 12 bytes to an LZMA property byte of 225. Each entry is a name, a method flag and a function that alters an intact block in place.

The failure test for the stream form has its own handful of scenarios: a truncated block, a stated size that is one too small, a partial header, a read error and a write error. A bad LZMA property byte, an overwritten payload, a stated size of 0xFFFFFFFF and a header without payload are not among them. The two forms are separate entry points with different contracts, because one allocates the stated size up front and the other works in chunks. A fault handled well in one is therefore no proof for the other.

The stream scenarios also say little about what reached the sink. The truncated scenario and the wrong-size scenario check the false result and the error line, and the read error checks only the false result. The write error adds that the sink holds at most 100000 bytes. If DecompressStream delivered 65536 bytes of garbage before failing on the truncated block, that scenario would still pass. A caller that writes to a file as it goes would want to know that those bytes are right.

The obvious step is to move the table to namespace scope and loop over it in two tests. I prefer this to copying the cases into the stream test, because two copies drift apart and the next kind of damage would probably be added to only one of them. With a shared table, a new entry is automatically required to fail in both forms.

I could instead run the stream form inside the existing loop, next to DecompressBuffer. I decide against that because the buffer test has its own promise, which is that the input buffer stays exactly as it was, and the stream form has nothing comparable. A separate test keeps each expectation readable, and a failure then shows in its test name which form is at fault.

The sizes 50001 and 49999 only make sense next to the 50000 plain bytes of the test. Once the table leaves the test, that link would be invisible, so the plain size becomes a named constant and the four entries are written as that constant plus one or minus one. The values do not change: they are still 50001 and 49999, and both tests build their plain text from the same constant.

While the table moves, I want two more zlib entries. A zlib stream ends with a check value over the plain data, and at present the mildest truncation in the table cuts the block to half its size. Dropping just the last byte, or flipping one bit in it, leaves the compressed data itself intact, so a decoder can produce all 50000 bytes correctly and still has to refuse. Code that stops as soon as the stated size is reached would fail these two. The header documents that a truncated or damaged stream fails in the buffer form, and that the stream form fails when the input ends before the stream does or when the decoder reports an error.

I leave out the LZMA counterparts of those two entries. The block format stores raw LZMA without an end marker and without a checksum, so a changed or missing last byte is not guaranteed to be noticed in the same way. An expectation there would rest on details of the range coder and not on anything the format promises.

The stream test runs each damaged block with pieces of 1 byte, 7000 bytes and 1 MiB. With a piece of 1, a header cut to 12 bytes arrives as twelve separate reads followed by the end of the input, and a missing check byte shows up as an end of input after many tiny reads. With 1 MiB, the limit is the size the decoder asks for. The blocks come from only 50000 plain bytes, so reading them byte by byte stays cheap.

The error line needs some care. The header says that failures are logged under the method's prefix, and the method is told by byte 15. A header cut to 12 bytes does not contain that byte, and the stream scenario for a partial header deliberately checks no log line. I therefore require the line only when the damaged block still holds the full 20-byte header. For the shorter blocks I require the false result.

One statement about output holds for several entries at once: a block with no bytes beyond the header has nothing to decode, so the sink must stay empty. That covers both cut headers and the entry that keeps exactly the header with its nonzero stated size. I cannot ask the whole table for a correct prefix. An overwritten payload may decode to wrong bytes before the decoder notices, and an LZMA block that claims one byte too many could yield a stray last byte.

In the scenarios with sound input the prefix check is valid. The truncated, wrong-size, read-error and write-error scenarios all feed genuine compressed bytes, so whatever is decoded before the failure must match the beginning of the 300000-byte plain text. A small helper compares the length first and then the contents. The garbage example from above returns false and logs the line, which satisfies the present checks, but it fails the comparison. An empty sink still passes, because the contract does not say how much must be delivered before an error.

The prefix strings for the two methods already appear in both the buffer test and the stream test, and the new test would need them a third time. A short function that picks the prefix by method removes that repetition. It returns the same texts, so Logged searches for exactly what it searches for now. The local variable in the stream failure test keeps its name and type.

No present expectation is relaxed. The buffer test keeps its three checks per case and gains the two check-value entries, which makes eighteen in all. The new stream test makes three runs per entry, and its trace label carries the case name, the method and the piece size, so a failing combination can be identified directly. What I still have to confirm by running the suite is that both forms meet the documented contract for each new combination.

@@ -69,6 +69,46 @@
 void SetStatedSize(Bytes& block, uint32_t size) {
     for (int i = 0; i < 4; ++i) block[_BLOCK_SIZE_OFFSET + i] = static_cast<uint8_t>(size >> (8 * i));
 }
+
+// The start of the error line that a failed decompression logs; the library's code follows it.
+const char* ErrorLine(bool lzma) {
+    return lzma ? "[FG] Decompress(7z) Error Code : " : "[FG] Decompress(Zip) Error Code : ";
+}
+
+// One way to break an intact block in place.
+struct DamageCase {
+    const char* name;
+    bool lzma;
+    void (*damage)(Bytes&);
+};
+
+// The cases below are meant for blocks made from this many plain bytes, so that the stated sizes
+// "one too big" and "one too small" are exactly one off.
+constexpr uint32_t kDamagePlainSize = 50000;
+
+// Both the buffer form and the stream form must refuse every block in this table.
+const DamageCase kDamageCases[] = {
+    {"header cut short", false, [](Bytes& b) { b.resize(12); }},
+    {"header cut short", true, [](Bytes& b) { b.resize(19); }},
+    {"stated size one too big", false, [](Bytes& b) { SetStatedSize(b, kDamagePlainSize + 1); }},
+    {"stated size one too big", true, [](Bytes& b) { SetStatedSize(b, kDamagePlainSize + 1); }},
+    {"stated size one too small", false, [](Bytes& b) { SetStatedSize(b, kDamagePlainSize - 1); }},
+    {"stated size one too small", true, [](Bytes& b) { SetStatedSize(b, kDamagePlainSize - 1); }},
+    {"stated size huge", false, [](Bytes& b) { SetStatedSize(b, 0xFFFFFFFF); }},
+    {"stated size huge", true, [](Bytes& b) { SetStatedSize(b, 0x7FFFFFF0); }},
+    {"stated size zero", false, [](Bytes& b) { SetStatedSize(b, 0); }},
+    {"stated size but no payload", false, [](Bytes& b) { b.resize(_BLOCK_HEADER_SIZE); }},
+    {"stream truncated", false, [](Bytes& b) { b.resize(b.size() / 2); }},
+    {"stream truncated", true, [](Bytes& b) { b.resize(b.size() / 2); }},
+    // A zlib stream ends with a check value over the plain data. In these two cases all the
+    // compressed data is intact, and only the check value shows the damage.
+    {"check value cut short", false, [](Bytes& b) { b.pop_back(); }},
+    {"check value wrong", false, [](Bytes& b) { b.back() ^= 0x01; }},
+    {"payload overwritten", false, [](Bytes& b) { std::fill(b.begin() + 40, b.begin() + 200, 0xAA); }},
+    {"payload overwritten", true, [](Bytes& b) { std::fill(b.begin() + 40, b.begin() + 200, 0xAA); }},
+    {"property byte out of range", true, [](Bytes& b) { b[_BLOCK_METHOD_OFFSET] = 225; }},
+    {"lc + lp above 4", true, [](Bytes& b) { b[_BLOCK_METHOD_OFFSET] = 4 + 9 * 1; }},
+};
 
 // Collects both log channels so tests can see the error lines.
 class CompressionTest : public ::testing::Test {
@@ -164,34 +204,10 @@
 // Every damaged block fails with the error line of its method and leaves the
 // buffer exactly as it was.
 TEST_F(CompressionTest, DamagedBlocksFailAndKeepTheBuffer) {
-    // With 50000 plain bytes, the stated sizes 50001 and 49999 are exactly one off.
-    const Bytes plain = Text(50000);
+    const Bytes plain = Text(kDamagePlainSize);
     const Bytes zlib = Packed(plain, false);
     const Bytes lzma = Packed(plain, true);
-    struct Case {
-        const char* name;
-        bool lzma;
-        void (*damage)(Bytes&);
-    };
-    const Case cases[] = {
-        {"header cut short", false, [](Bytes& b) { b.resize(12); }},
-        {"header cut short", true, [](Bytes& b) { b.resize(19); }},
-        {"stated size one too big", false, [](Bytes& b) { SetStatedSize(b, 50001); }},
-        {"stated size one too big", true, [](Bytes& b) { SetStatedSize(b, 50001); }},
-        {"stated size one too small", false, [](Bytes& b) { SetStatedSize(b, 49999); }},
-        {"stated size one too small", true, [](Bytes& b) { SetStatedSize(b, 49999); }},
-        {"stated size huge", false, [](Bytes& b) { SetStatedSize(b, 0xFFFFFFFF); }},
-        {"stated size huge", true, [](Bytes& b) { SetStatedSize(b, 0x7FFFFFF0); }},
-        {"stated size zero", false, [](Bytes& b) { SetStatedSize(b, 0); }},
-        {"stated size but no payload", false, [](Bytes& b) { b.resize(_BLOCK_HEADER_SIZE); }},
-        {"stream truncated", false, [](Bytes& b) { b.resize(b.size() / 2); }},
-        {"stream truncated", true, [](Bytes& b) { b.resize(b.size() / 2); }},
-        {"payload overwritten", false, [](Bytes& b) { std::fill(b.begin() + 40, b.begin() + 200, 0xAA); }},
-        {"payload overwritten", true, [](Bytes& b) { std::fill(b.begin() + 40, b.begin() + 200, 0xAA); }},
-        {"property byte out of range", true, [](Bytes& b) { b[_BLOCK_METHOD_OFFSET] = 225; }},
-        {"lc + lp above 4", true, [](Bytes& b) { b[_BLOCK_METHOD_OFFSET] = 4 + 9 * 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamageCases) {
         // Each case copies the intact block, so no damage carries over into the next case.
         Bytes damaged = c.lzma ? lzma : zlib;
         c.damage(damaged);
@@ -202,7 +218,7 @@
         EXPECT_FALSE(DecompressBuffer(buffer)) << c.name << (c.lzma ? " (lzma)" : " (zlib)");
         // A failed decompression must leave every byte of the input in place.
         EXPECT_EQ(Contents(buffer), damaged) << c.name;
-        EXPECT_TRUE(Logged(c.lzma ? "[FG] Decompress(7z) Error Code : " : "[FG] Decompress(Zip) Error Code : "))
+        EXPECT_TRUE(Logged(ErrorLine(c.lzma)))
             << c.name << (c.lzma ? " (lzma)" : " (zlib)");
     }
 }
@@ -263,6 +279,43 @@
     }
 };
 
+// The stream form hands out chunks before it has seen the whole block, so a sink may hold some
+// output after a failure. As long as the compressed bytes themselves are genuine, that output must
+// be the beginning of the plain data.
+void ExpectPrefix(const Bytes& written, const Bytes& plain) {
+    ASSERT_LE(written.size(), plain.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.begin()));
+}
+
+// The stream form refuses the same damaged blocks as the buffer form, whatever
+// the size of the pieces in which they arrive.
+TEST_F(CompressionTest, DamagedBlocksFailInTheStreamForm) {
+    const Bytes plain = Text(kDamagePlainSize);
+    const Bytes zlib = Packed(plain, false);
+    const Bytes lzma = Packed(plain, true);
+    for (const DamageCase& c : kDamageCases) {
+        Bytes damaged = c.lzma ? lzma : zlib;
+        c.damage(damaged);
+        for (size_t piece : {size_t(1), size_t(7000), size_t(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + (c.lzma ? " (lzma)" : " (zlib)") + " piece " + std::to_string(piece));
+            Source source{damaged};
+            source.piece = piece;
+            Sink sink;
+            mTrace.clear();
+            EXPECT_FALSE(DecompressStream(Source::Read, &source, Sink::Write, &sink));
+            // A header cut short may not even reach the byte that tells the method, so the error
+            // line is required only when the header is complete.
+            if (damaged.size() >= _BLOCK_HEADER_SIZE) {
+                EXPECT_TRUE(Logged(ErrorLine(c.lzma)));
+            }
+            // Without any payload there is nothing to decode, so nothing may be written.
+            if (damaged.size() <= _BLOCK_HEADER_SIZE) {
+                EXPECT_TRUE(sink.data.empty());
+            }
+        }
+    }
+}
+
 // A block of nothing may stop right after its header: the buffer and the
 // stream form both give the empty result, with no error line.
 TEST_F(CompressionTest, HeaderOnlyBlockIsEmpty) {
@@ -314,7 +367,7 @@
     const Bytes plain = Text(300000);
     for (bool lzma : {false, true}) {
         const Bytes block = Packed(plain, lzma);
-        const char* line = lzma ? "[FG] Decompress(7z) Error Code : " : "[FG] Decompress(Zip) Error Code : ";
+        const char* line = ErrorLine(lzma);
         {
             SCOPED_TRACE("truncated");
             // Keeps two thirds of the block, so the stream ends partway through the payload.
@@ -323,6 +376,7 @@
             mTrace.clear();
             EXPECT_FALSE(DecompressStream(Source::Read, &source, Sink::Write, &sink));
             EXPECT_TRUE(Logged(line));
+            ExpectPrefix(sink.data, plain);
         }
         {
             SCOPED_TRACE("stated size wrong");
@@ -334,6 +388,7 @@
             mTrace.clear();
             EXPECT_FALSE(DecompressStream(Source::Read, &source, Sink::Write, &sink));
             EXPECT_TRUE(Logged(line));
+            ExpectPrefix(sink.data, plain);
         }
         {
             SCOPED_TRACE("header only partly there");
@@ -349,6 +404,7 @@
             source.failAtEnd = true;
             Sink sink;
             EXPECT_FALSE(DecompressStream(Source::Read, &source, Sink::Write, &sink));
+            ExpectPrefix(sink.data, plain);
         }
         {
             SCOPED_TRACE("write error");
@@ -359,6 +415,7 @@
             sink.failAfter = 100000;
             EXPECT_FALSE(DecompressStream(Source::Read, &source, Sink::Write, &sink));
             EXPECT_LE(sink.data.size(), 100000u);
+            ExpectPrefix(sink.data, plain);
         }
     }
     {
